The pointer list tests check what a list holds, but say little about the storage behind it. A list that grows or is moved over could keep its old storage, or grow by an odd amount, and the tests would still pass. Inserting into a full list and copying over a list that already has enough room are not covered at all. Please have the tests pin down capacities and pool use through growth, reservation, copies, moves and refused calls. Each vertex keeps such a list, so wasted storage multiplies with model size. The tests must pass with and without the model pools.

The present checks look mainly at contents. In the growth loop, after each add, the test compares `Contents(list)` with `expected` and then only asks that `Capacity()` is at least `GetSize()`. That bound is true of any list that has not written past its storage, so it says nothing about how the list grows or what becomes of the storage it leaves.

The header promises more than that. Adding one at a time doubles the capacity from a minimum of 2, storage for up to `PointerListStorage::kPooledPointers` pointers comes from one pool per even capacity, and longer lists take the heap. Growing takes new storage, copies the items and releases the old storage. Each of these steps can break without changing a single item, which is why comparing contents cannot catch a mistake in them.

Take the add with `i` equal to 2. The list is full at capacity 2, so it moves to capacity 4. Under the present lines, a capacity of 3, 4 or 100 passes, and so does a list that forgets to release its first slot. With the new checks, the capacity must be exactly 4 and the pools must have exactly one more slot in use than before the first add. A forgotten release leaves two more slots in use, and the check fails at that add.

To see this I need a count of the slots in use. `CObjectPool` already offers `LiveCount()`, and `PoolFor` gives the pool for an even capacity, so a small helper, `LiveSlots`, can sum the counts over the capacities 2 to 32. I prefer the sum to looking at one pool, because growth moves a list from one pool to another, and a slot left behind in the smaller pool would not show in the count of the larger one.

The pools live for the whole run and are shared by all lists, so an absolute count means nothing. Each test that uses the sum therefore records it first, as `slots`, and compares later values with that baseline. A test then does not depend on which tests ran before it. Calling `PoolFor` may create a pool that no list has used yet, which is harmless, since a fresh pool has no slots in use.

Builds under AddressSanitizer turn `ZELK_MODEL_POOLS` off, and every list then takes the heap. I do not want to skip the new cases there, because contents and capacities are still worth checking. A second helper, `SlotsFor`, gives the number of slots a list of a given capacity should hold: 1 for a pooled capacity, and 0 for capacity 0, for heap storage or for a build without pools. With it the same expectations hold in both builds, and without pools they reduce to zero equals zero.

In the growth loop I follow the expected capacity in a variable of its own, `doubled`, which changes only when the index of the current add equals it. It therefore goes through 2, 4, 8, 16, 32 and 64. I keep the old lower bound beside the exact check. At `i` equal to 32 the list leaves the pools for the heap, and the expected slot count falls back to the baseline, so the crossing is checked as well.

The refused calls need one more check. The list in that test holds two items after two adds, so its capacity is 2 and it is full. An out-of-range `InsertAt` that grew the list before testing the index would still throw, and the contents would still match, so the present lines would accept it. Expecting capacity 2 after each refused call makes the order of those two steps part of what the test guards.

For `Reserve`, the interesting boundary lies between 32 and 33. The present test reserves 33 and checks the capacity, but not that the list gave its pooled slot back. I first reserve 32, which should give exactly 32 and still one slot, and then 33, which should bring the count back to the baseline. Once the 33 places are filled, one further add must double the capacity to 66. That shows that growth starts from the reserved size and not from a power of two, and that the heap takes the exact size.

Copies and moves treat capacity differently, and the tests should show this. List `a` reaches five items by adding, so its capacity is 8. Its copy `b` reserves only what it needs, which is 6 with pools and 5 without. After `d` is constructed from `std::move(a)`, `d` must have capacity 8, because it took over the storage itself instead of making a copy.

At that point `b`, `c` and `d` hold storage and `a` holds none, so three slots are in use with pools. The assignment `d = std::move(b)` must then leave two: `d` takes the storage of `b`, and what `d` held before is released. The present lines check only the first item of `d`. An implementation that merely swapped the two lists would pass them while `b` quietly kept the old storage, so I also check that `b` is empty with capacity 0.

Inserting into a full list deserves a test of its own, because the items have to move to new storage before a gap opens for the new one. I fill lists to sizes 0, 2, 4 and 32, assert that size and capacity are equal, and insert at the front, in the middle and at the end. Inserting at index 1 into a full list of two, for instance, must give three items in order and capacity 4. Size 32 covers the step to the heap, and size 0 covers a handle without any storage.

Copy assignment has two paths, depending on whether the target has enough room. A list with 8 places that receives three items should keep the same storage, which I check by address as well as by capacity. Receiving ten items afterwards should give capacity 10, which is even and therefore the same with and without pools, and the former slot should go back. Assigning an empty list then empties the target but leaves its capacity at 10.

I considered counting allocations by replacing the global `operator new`, but that would not see slots taken from an existing block, and it would also count the vectors the tests use for comparison. The pools' own counters measure the right thing and need nothing new from the headers. What remains open is the heap side: a lost heap block does not show in `LiveSlots`. The leak check that usually comes with AddressSanitizer builds probably covers that case, so I leave it there.

@@ -1,7 +1,8 @@
 // The vertices' triangle lists: order kept through adds, inserts and
 // removals, growth keeping the items, exact-size reservation, storage of a
 // freed list handed to the next list of the same size, copies and moves
-// owning their own storage.
+// owning their own storage, a list that grows or is moved over giving back
+// the storage it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,29 @@
 
 std::vector<int*> Contents(const CPointerList<int>& list) { return {list.begin(), list.end()}; }
 
+// Slots the list-storage pools have handed out, all capacities together;
+// 0 without pools, where every list takes the heap.
+size_t LiveSlots() {
+    size_t live = 0;
+    if (ZELK_MODEL_POOLS) {
+        for (size_t capacity = 2; capacity <= PointerListStorage::kPooledPointers; capacity += 2)
+            live += PointerListStorage::PoolFor(capacity).LiveCount();
+    }
+    return live;
+}
+
+// Slots one list of this capacity holds: one up to the longest pooled
+// capacity, none without storage or with storage from the heap.
+size_t SlotsFor(size_t capacity) {
+    return ZELK_MODEL_POOLS && capacity > 0 && capacity <= PointerListStorage::kPooledPointers ? 1 : 0;
+}
+
 TEST(PointerListTest, KeepsOrderThroughGrowthInsertAndRemoval) {
     CPointerList<int> list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Capacity(), 0u);
+    const size_t slots = LiveSlots();
+    size_t doubled = 0;  // the capacity expected after each add
     std::vector<int*> expected;
     // Forty adds one at a time: past every pooled size into the heap.
     for (int i = 0; i < 40; ++i) {
@@ -31,6 +51,10 @@
         expected.push_back(&g_items[i]);
         ASSERT_EQ(Contents(list), expected) << "after add " << i;
         EXPECT_GE(list.Capacity(), static_cast<size_t>(list.GetSize()));
+        if (static_cast<size_t>(i) == doubled) doubled = std::max<size_t>(doubled * 2, 2);
+        EXPECT_EQ(list.Capacity(), doubled) << "after add " << i;
+        // Growing gives the smaller storage back.
+        EXPECT_EQ(LiveSlots(), slots + SlotsFor(doubled)) << "after add " << i;
     }
     list.InsertAt(0, &g_items[50]);
     expected.insert(expected.begin(), &g_items[50]);
@@ -80,10 +104,13 @@
     for (const auto& c : cases) {
         EXPECT_THROW(c.call(list), CInvalidArgException) << c.what;
         EXPECT_EQ(Contents(list), (std::vector<int*>{&g_items[0], &g_items[1]})) << c.what;
+        // The list is full: a refused insert must not grow it first.
+        EXPECT_EQ(list.Capacity(), 2u) << c.what;
     }
 }
 
 TEST(PointerListTest, ReserveGivesExactEvenSizesAndKeepsItems) {
+    const size_t slots = LiveSlots();
     CPointerList<int> list;
     list.Add(&g_items[0]);
     list.Reserve(5);
@@ -92,17 +119,28 @@
     EXPECT_EQ(Contents(list), std::vector<int*>{&g_items[0]});
     list.Reserve(2);  // never shrinks
     EXPECT_EQ(list.Capacity(), ZELK_MODEL_POOLS ? 6u : 5u);
+    EXPECT_EQ(LiveSlots(), slots + SlotsFor(list.Capacity()));
+    // The longest pooled capacity, then one more, which takes the heap.
+    list.Reserve(32);
+    EXPECT_EQ(list.Capacity(), 32u);
+    EXPECT_EQ(LiveSlots(), slots + SlotsFor(32));
     list.Reserve(33);
+    EXPECT_EQ(LiveSlots(), slots);
     EXPECT_EQ(list.Capacity(), 33u);
     EXPECT_EQ(Contents(list), std::vector<int*>{&g_items[0]});
     for (int i = 1; i < 33; ++i) list.Add(&g_items[i]);
     EXPECT_EQ(list.Capacity(), 33u);  // filled without growing
+    list.Add(&g_items[33]);
+    EXPECT_EQ(list.Capacity(), 66u);  // doubled from the reserved size
 }
 
 TEST(PointerListTest, CopiesAndMovesOwnTheirStorage) {
+    const size_t slots = LiveSlots();
     CPointerList<int> a;
     for (int i = 0; i < 5; ++i) a.Add(&g_items[i]);
     CPointerList<int> b(a);
+    EXPECT_EQ(a.Capacity(), 8u);  // doubled on the way to five items
+    EXPECT_EQ(b.Capacity(), ZELK_MODEL_POOLS ? 6u : 5u);  // a copy takes what it needs
     b.SetAt(0, &g_items[9]);
     EXPECT_EQ(a[0], &g_items[0]);
     EXPECT_EQ(Contents(b), (std::vector<int*>{&g_items[9], &g_items[1], &g_items[2], &g_items[3], &g_items[4]}));
@@ -114,10 +152,63 @@
     EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved list is empty
     EXPECT_EQ(a.Capacity(), 0u);
     EXPECT_EQ(Contents(d), Contents(c));
+    EXPECT_EQ(d.Capacity(), 8u);  // the storage itself moved
+    EXPECT_EQ(LiveSlots(), slots + 3 * SlotsFor(8));  // b, c and d
     d = std::move(b);
     EXPECT_EQ(d[0], &g_items[9]);
+    EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+    EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_EQ(LiveSlots(), slots + 2 * SlotsFor(8));  // what d held before is given back
     c = c;  // self-assignment keeps the items
     EXPECT_EQ(c.GetSize(), 5);
+}
+
+// An insert into a full list first moves the items to larger storage,
+// whatever the place of the new one.
+TEST(PointerListTest, InsertAtGrowsAFullList) {
+    const size_t slots = LiveSlots();
+    for (const int size : {0, 2, 4, 32}) {
+        for (const int index : {0, size / 2, size}) {
+            CPointerList<int> list;
+            std::vector<int*> expected;
+            for (int i = 0; i < size; ++i) {
+                list.Add(&g_items[i]);
+                expected.push_back(&g_items[i]);
+            }
+            const size_t full = list.Capacity();
+            ASSERT_EQ(full, static_cast<size_t>(size));
+            list.InsertAt(index, &g_items[63]);
+            expected.insert(expected.begin() + index, &g_items[63]);
+            EXPECT_EQ(Contents(list), expected) << "size " << size << ", index " << index;
+            EXPECT_EQ(list.Capacity(), std::max<size_t>(full * 2, 2)) << "size " << size;
+            EXPECT_EQ(LiveSlots(), slots + SlotsFor(list.Capacity())) << "size " << size;
+        }
+    }
+}
+
+// Copying over a list keeps its storage while that has the room, and gives
+// it back for larger storage when it has not.
+TEST(PointerListTest, CopyAssignmentKeepsStorageWithRoomEnough) {
+    const size_t slots = LiveSlots();
+    CPointerList<int> none;
+    CPointerList<int> three;
+    CPointerList<int> ten;
+    for (int i = 0; i < 3; ++i) three.Add(&g_items[i]);
+    for (int i = 0; i < 10; ++i) ten.Add(&g_items[20 + i]);
+    CPointerList<int> list;
+    list.Reserve(8);
+    const void* storage = list.begin();
+    list = three;
+    EXPECT_EQ(Contents(list), Contents(three));
+    EXPECT_EQ(list.Capacity(), 8u);
+    EXPECT_EQ(static_cast<const void*>(list.begin()), storage);
+    list = ten;
+    EXPECT_EQ(Contents(list), Contents(ten));
+    EXPECT_EQ(list.Capacity(), 10u);
+    EXPECT_EQ(LiveSlots(), slots + 3 * SlotsFor(10));  // three, ten and list
+    list = none;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), 10u);
 }
 
 // A freed list's storage serves the next list of the same size, so a model
